The download tests only look at the records that reach historyRecord and eventRecord. A sink is also promised every slot of a batch through recordSlot, with its memory index and whole frame, and a batchEnded call once a batch is handed on in full. An archive depends on both, yet no test here would notice if a slot were lost, cut or misnumbered, or if a batch were closed early. Please cover these calls for good, blank, faulty, repeated and failed downloads. Please also check that replaying the slots through handOnRecord yields the same records, and that the record kind decides where a record goes.

The fixture's sink is a RecordingSink, and that type keeps the records from historyRecord and eventRecord, the number of downloadStarted calls and the list of download ends. The RecordSink interface has two more calls, recordSlot and batchEnded, whose default bodies do nothing. Because RecordingSink does not override them, whatever the download reports there disappears in every test that uses the fixture.

That matters because those two calls exist for an archive, which stores frames by index and commits at the end of a batch. A download could pass the right records to the history and event methods and still number a slot wrongly, cut its frame or close a batch before its last record. The tests as they stand would pass in all three cases.

I want a sink that keeps those calls while still being a RecordingSink. If I derive from RecordingSink, the existing helpers that take a RecordingSink reference accept it without change, and the fixture only needs a different member type. The alternative is to extend RecordingSink itself, but that lives in a shared test header, and the extra bookkeeping serves only this file's purpose.

For each slot I keep the index, the complete frame and the correctness flag. I store the frame as a std::string because RecordMemory::frame returns one, so a comparison covers the whole frame, including its CRC bytes. Comparing RecordBytes would not be enough, since that array has a fixed size and a long frame is cut to fit it.

For batch ends I store the number of slots seen when batchEnded arrives, rather than a bare count of calls. With ten records, the second request reaches past the end, and the expected sequence is 6 and then 10. A counter would say 2 in both the right case and the case where the second batch is closed after only one slot. The stored sizes tell these two apart.

The comparison with the simulated memory belongs in one helper that takes the first and last index and the expected batch ends. It checks the number of slots, then each index and frame, and finally the batch ends. It deliberately leaves the correctness flag alone, because what a download reports as correct for an erased slot is not something I want to fix by assumption. One test that holds only good records, and one with a single known bad record, check the flag themselves.

Blank slots are the clearest example of the gap. With twelve records and blanks at 3 and 12, the present check finds ten records in the sink and learns nothing about the other two positions. The new check expects twelve slots numbered 1 to 12, with batches closing at 6 and 12. RecordMemory returns an erased frame for a blank slot, so the same frame comparison applies there. An archive needs those positions, otherwise it cannot tell a blank slot from a lost one.

The parameterised length test gains the same check. For length 127 a frame is L + 2, so 129 bytes, while the sink's record holds only the first part of it. The slot must carry all 129 bytes. For length 11 the slot must be 13 bytes with no zero padding behind them. The thirteen records make batches that end at 6, 12 and 13.

Failure needs two cases. When the second batch keeps coming back short, only records 1 to 6 were handed on, so I expect six slots and a single batch end at 6. When record 8 keeps its wrong type, the second batch is abandoned partway, and the only batch end must still be the one at 6. In that second case I do not check the slot list, because whether the bad slot itself is reported before the download gives up is a detail that the interface leaves open.

A repeated batch is the opposite risk, because a rejected reply could leak into the slots before the retry. With eighteen records and the second batch repeated once, the slots must still run from 1 to 18 exactly once, with ends at 6, 12 and 18. For a print download of ten records the index has to follow the memory rather than the download, so the slots start at 2 and the ends are 6 and 9.

A CRC error that never clears is the case where "exactly as received" has a visible meaning. For record 8 of twelve, the slot must be marked incorrect and its frame must differ from the one the memory holds, while the other eleven slots are correct and equal. This guards against a download that repairs the frame or drops the flag on its way to the archive.

The download and an archive replay are both meant to go through handOnRecord, so that they write the same lines. I can test that directly by feeding the kept slots through it into a fresh RecordingSink and comparing kind, bytes and correctness. I use this for the blank slots and for the lasting CRC error, since those are the cases where a replay is most likely to differ. In the first, ten of twelve slots must produce a record; in the second, all twelve must, with record 8 still incorrect.

I also want handOnRecord checked without a download around it. Waiting for the simulated memory to contain each kind would make the coverage depend on its mix of records. Instead I take the frame of record 8 and set its kind byte, the one at offset 2, to P, X, Z and Q in turn. The first two must return HandOff::History, Z must return HandOff::Event, and Q must return HandOff::OtherKind and leave the sink empty. The frame is passed as correct, so its stale CRC probably plays no part, because the function receives the verdict as an argument. I leave out the Skipped result for a bad time stamp, as producing one would tie this file to the stamp's encoding.

No existing check goes away, and the fixture's behaviour for the other tests stays the same apart from the additional recording. The checks rest on the documented contract of RecordSink and on values the file already relies on, such as the batch size of six. The standard header for std::span is included directly, since this file now names that type itself. The comment at the top of the file also needs to mention the slots and the replay, so that it describes what the tests now cover.

@@ -5,10 +5,13 @@
  * the link stays open. Memory sets the simulated record count and faults and shares a request log
  * with the simulator. DownloadTest connects the session before any download is stepped. Requests
  * read "*RD_first,count" and ask for batches of six, while a faulty record is asked for alone.
+ * A SlotSink also keeps the slots and batch ends that a download reports for an archive; replaying
+ * those slots through handOnRecord must give the records of the download.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "common/bytes.h"
 #include "logger/download/download.h"
@@ -54,6 +57,24 @@
     }
     return StepResult::Continue;
 }
+
+// A recording sink that also keeps what an archive takes from a download: every slot with its
+// index and whole frame, and where each batch was closed.
+struct SlotSink final : RecordingSink {
+    struct Slot {
+        int index;
+        std::string frame;
+        bool correct;
+    };
+
+    void recordSlot(int index, std::span<const std::uint8_t> frame, bool correct) override {
+        slots.push_back({index, std::string(frame.begin(), frame.end()), correct});
+    }
+    void batchEnded() override { batchEnds.push_back(slots.size()); }
+
+    std::vector<Slot> slots;
+    std::vector<std::size_t> batchEnds;  // the number of slots received when each batch ended
+};
 
 // A logger connected to a simulated memory, with the state and sink of its downloads.
 class DownloadTest : public ::testing::Test {
@@ -69,7 +90,7 @@
 
     std::unique_ptr<LoggerSim> t;
     DownloadState state;
-    RecordingSink sink;
+    SlotSink sink;
 };
 
 // The records the download must have handed over: those of the simulated memory, from
@@ -95,6 +116,38 @@
     EXPECT_EQ(at, sink.records.size());
 }
 
+// The slots the download must have reported: every index from `first` to `last` once and in
+// order, each with the memory's whole frame, and the batches closed after the given numbers of
+// slots. The correctness of a slot is left to the tests, as a blank slot holds no record.
+void expectSlots(const SlotSink& sink, const sim::MemoryOptions& memory, int first, int last,
+                 const std::vector<std::size_t>& batchEnds) {
+    const sim::RecordMemory expected(memory);
+    ASSERT_EQ(sink.slots.size(), static_cast<std::size_t>(last - first + 1));
+    for (int k = first; k <= last; ++k) {
+        const SlotSink::Slot& slot = sink.slots[static_cast<std::size_t>(k - first)];
+        EXPECT_EQ(slot.index, k);
+        EXPECT_EQ(slot.frame, expected.frame(k)) << "slot " << k;
+    }
+    EXPECT_EQ(sink.batchEnds, batchEnds);
+}
+
+// A frame's bytes as handOnRecord takes them; the frame must outlive the span.
+std::span<const std::uint8_t> bytesOf(const std::string& frame) {
+    return {reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size()};
+}
+
+// Replays the slots as an archive does: the same records must come out as from the download.
+void expectReplayGivesTheSameRecords(const SlotSink& sink) {
+    RecordingSink replayed;
+    for (const SlotSink::Slot& slot : sink.slots) handOnRecord(replayed, bytesOf(slot.frame), slot.correct);
+    ASSERT_EQ(replayed.records.size(), sink.records.size());
+    for (std::size_t i = 0; i < sink.records.size(); ++i) {
+        EXPECT_EQ(replayed.records[i].kind, sink.records[i].kind) << "record at " << i;
+        EXPECT_EQ(replayed.records[i].bytes, sink.records[i].bytes) << "record at " << i;
+        EXPECT_EQ(replayed.records[i].correct, sink.records[i].correct) << "record at " << i;
+    }
+}
+
 // The observer's entries recorded as messages, each formatted as "message[icon]: text".
 std::vector<std::string> messages(const LoggerSim& t) { return t.observer.only("message"); }
 
@@ -147,6 +200,9 @@
     ASSERT_TRUE(connect(m));
     ASSERT_EQ(run(), StepResult::Complete);
     expectRecords(sink, m.options.memory, 1, 12, {3, 12});
+    // An archive still learns of the blank slots, and its replay drops them again.
+    expectSlots(sink, m.options.memory, 1, 12, {6, 12});
+    expectReplayGivesTheSameRecords(sink);
     // Blank slots 3 and 12 are dropped without a single-record re-request, and only ten records
     // are counted as handled.
     EXPECT_EQ(state.reRequests, 0);
@@ -178,6 +234,8 @@
     }
     // The frame length does not change the first batch of six.
     EXPECT_EQ(m.requests().front(), "*RD_1,6");
+    // A slot carries the frame as long as it is: neither zero-filled nor cut.
+    expectSlots(sink, m.options.memory, 1, 13, {6, 12, 13});
 }
 
 INSTANTIATE_TEST_SUITE_P(ShortestAndLongest, RecordLengths, ::testing::Values(11, 127));
@@ -258,6 +316,7 @@
     EXPECT_EQ(messages(*t), std::vector<std::string>{"message[error]: Błąd odbioru danych z urządzenia!"});
     EXPECT_EQ(sink.ends, std::vector<DownloadEnd>{DownloadEnd::Failed});
     expectRecords(sink, m.options.memory, 1, 6);  // what was written stays written
+    expectSlots(sink, m.options.memory, 1, 6, {6});  // the short batch is neither reported nor closed
     EXPECT_FALSE(t->link.isOpen());
 }
 
@@ -374,6 +433,77 @@
     EXPECT_EQ(state.invalidRecords, 1);
     EXPECT_EQ(messages(*t).back(), "message[information]: Transfer zakończony.\nPrzesłano 12 rekordów w czasie 1 s (12.0 rek/s)\n"
                                   "Liczba powtórzeń transmisji: 2\nLiczba niepoprawnych rekordów: 1");
+}
+
+TEST_F(DownloadTest, SlotsStopAtTheRecordCountAndCloseWithTheirBatch) {
+    Memory m(10);
+    ASSERT_TRUE(connect(m));
+    ASSERT_EQ(run(), StepResult::Complete);
+    // The second request reaches to record 12, but its batch closes after slot 10.
+    expectSlots(sink, m.options.memory, 1, 10, {6, 10});
+    for (const SlotSink::Slot& slot : sink.slots) EXPECT_TRUE(slot.correct) << "slot " << slot.index;
+    EXPECT_EQ(sink.starts, 1);
+}
+
+TEST_F(DownloadTest, PrintModeNumbersItsSlotsByTheirPlaceInTheMemory) {
+    Memory m(10);
+    ASSERT_TRUE(connect(m));
+    ASSERT_EQ(run(true), StepResult::Complete);
+    // The first slot is number 2, not 1; nine slots arrive in batches of six and three.
+    expectSlots(sink, m.options.memory, 2, 10, {6, 9});
+}
+
+TEST_F(DownloadTest, ARejectedRepeatReportsNoSlots) {
+    Memory m(18);
+    m.options.memory.faults.repeatBatch = {2, 1};
+    ASSERT_TRUE(connect(m));
+    ASSERT_EQ(run(), StepResult::Complete);
+    // The repeated reply to the second request leaves neither slots nor a batch end behind.
+    expectSlots(sink, m.options.memory, 1, 18, {6, 12, 18});
+}
+
+TEST_F(DownloadTest, ABatchAbandonedAtABadRecordIsNotClosed) {
+    Memory m(12);
+    m.options.memory.faults.wrongType = {8, -1};
+    ASSERT_TRUE(connect(m));
+    ASSERT_EQ(run(), StepResult::Failed);
+    // Record 7 was handed on, but its batch never was in full: only the first one is closed.
+    EXPECT_EQ(sink.batchEnds, std::vector<std::size_t>{6});
+}
+
+TEST_F(DownloadTest, ASlotWhoseCrcKeepsFailingHoldsTheFrameAsReceived) {
+    Memory m(12);
+    m.options.memory.faults.crcError = {8, -1};
+    ASSERT_TRUE(connect(m));
+    ASSERT_EQ(run(), StepResult::Complete);
+    ASSERT_EQ(sink.slots.size(), 12u);
+    const sim::RecordMemory memory(m.options.memory);
+    for (const SlotSink::Slot& slot : sink.slots) {
+        // Only slot 8 is marked incorrect, and only its frame differs from the memory's.
+        const bool good = slot.index != 8;
+        EXPECT_EQ(slot.correct, good) << "slot " << slot.index;
+        EXPECT_EQ(slot.frame == memory.frame(slot.index), good) << "slot " << slot.index;
+    }
+    expectReplayGivesTheSameRecords(sink);
+}
+
+TEST(HandOnRecord, TheKindDecidesWhereARecordGoes) {
+    struct Case {
+        char kind;
+        HandOff expected;
+        std::size_t handed;
+    };
+    const sim::RecordMemory memory(testing::memoryOf(12).memory);
+    for (const Case& c : {Case{'P', HandOff::History, 1}, Case{'X', HandOff::History, 1},
+                          Case{'Z', HandOff::Event, 1}, Case{'Q', HandOff::OtherKind, 0}}) {
+        // One frame under four kinds: the kind is the byte at offset 2.
+        std::string frame = memory.frame(8);
+        frame[2] = c.kind;
+        RecordingSink sink;
+        EXPECT_EQ(handOnRecord(sink, bytesOf(frame), true), c.expected) << c.kind;
+        ASSERT_EQ(sink.records.size(), c.handed) << c.kind;
+        if (c.handed > 0) EXPECT_EQ(sink.records[0].kind, c.kind);
+    }
 }
 
 // A clock that stands still except while a message box is open: 9 s each.
